The operations for signing, signature verification, enveloping a subscriber and creating an IAP ignore the result of the request creator's CreateBuf call. When the creator reports that it could not build a request, the operation still contacts the crypto service and sends whatever package the creator holds, so the user gets a network or reply error that hides the real cause. In that case the operation should return false with a text saying that the request could not be formed, and send nothing. All five request and reply operations should share one sequence, with other results and texts unchanged.

Every operation here has the same core. It asks m_requestCreator to build a package, calls Exchange to send it and receive the reply, and gives the reply to a TResponseManager method. That core is written out five times, in GetCertificateList, Sign, VerifySignature, Envelop and CreateIAP, and each copy sits in its own Guarded call with its own prefix. Apart from the encoding of the content in VerifySignature, the copies differ only in the CreateBuf method, the reader method and the prefix.

The weakness is in the first step. CreateBufForSignString, CreateBufForVerifySignature, CreateBufForEnvelopSubscriberString and CreateBufForCreateIapString all return bool, and all four calls drop that value. The next thing that happens is Exchange, whatever the creator reported. Of the five CreateBuf methods called here, only CreateBufForSignCertificateList returns void, so GetCertificateList has no result to look at.

The comment at the top of the file already says why this matters: Exchange sends whatever package the creator holds at that moment. If building failed, that is not the package the caller asked for. On a fresh object the buffer is probably empty, or it holds something incomplete. Either way the failure shows up later, as a complaint from the network manager or from the reply reader, and the text blames the wrong part of the system.

Take Sign with a creator that returns false from CreateBufForSignString. Today the false is lost, a connection to the service is opened, and the call ends with whatever text the exchange or the reply reading produces. With the check in place, Exchange is not called, the result is false, and AErrorMessage is "Не удалось сформировать запрос к криптосервису". This names the step that really failed.

Now take a creator that throws in the same place. Sign is entered with a cleared AErrorMessage, so Guarded catches the exception and produces the bare prefix "Ошибка подписи. ". That must stay as it is, and it does, because the build step still runs inside Guarded with the same prefix. A thrown failure and a reported failure therefore remain distinguishable by their texts.

I could add an if statement after each of the four calls. That would be the smallest repair, but it would put the same condition and the same message into four copies of a sequence that is already repeated too often, and the next operation could forget the check just as easily. I prefer to state the sequence once, in a helper called RequestAndReply, and let each operation supply its three parts as lambdas: build, send and read.

The natural home for such a helper might seem to be TCryptoOperation, next to Exchange. A private member would have to be declared in the class header, though, and nothing outside this file needs to know about it. Guarded and Routine already show the local habit, which is function templates in the unnamed namespace that take callables. RequestAndReply follows them. Since Exchange is private, a free function cannot call it, so each operation passes a short lambda that does. That line repeats in every operation, but it contains no decision that could be got wrong.

The text for a failed build needs one choice: with or without the operation's prefix. The comment in Guarded says that only an exception adds the prefix and that a step returning false passes its text on unchanged. A false from Exchange or from a reader reaches the caller without a prefix today. A creator that returns false is the same kind of plain failure, so its text carries no prefix either. The creator's methods have no error parameter, so the text has to be set in the helper.

VerifySignature needs more care than the others, because it encodes the content inside the same guarded step that builds the request. If I moved the encoding into the build lambda, a false from the converter would be taken for a failed build and its detailed text would be overwritten. So the encoding becomes a guarded step of its own before RequestAndReply, with the same prefix "Ошибка при проверке подписи. ". An empty content stream shows that nothing changes here: the converter returns false for a stream without bytes, and the call still ends with the converter's text and without a request, now as before.

GetCertificateList goes through the helper as well, although it gains no new failure. Its build lambda calls the void method and returns true, so the only way for that step to fail is an exception, which is what happens today. Leaving it out would keep a second copy of the sequence alive for no benefit. Its prefix "Ошибка при выполнении криптооперации" has no closing punctuation, but the new text is never joined to a prefix, so this has no effect.

In Envelop and CreateIAP only the first of the two guarded steps changes. Both keep the QBuffer that receives the Base64 text, and both still return at once when the first step is false. A failed build therefore leaves before any decoding, and ASoap or AIap is not written. In CreateIAP the reader is also what fills ASignPublicKey and ACrptPublicKey, and it does not run after a failed build, so the keys stay as they were on entry to that method.

The one risk I see is a creator method that returns false although its package is usable, because such a call succeeds today and would fail afterwards. Given how the methods are declared, false probably means that no valid package exists, but the four implementations have to be checked for this. CreateBufForVerifySignature deserves the closest look, since it reads the ASignature device itself, and a device it cannot read is probably the most realistic way to get false from it.

For callers nothing changes in any signature. The signing component calls the CS routines and gets a bool and an error text from them, and both keep their meaning. The only difference it can notice is the earlier failure with the new text. Routine lets a plain false through with the text already set, so the new message should reach the user through those routines too.

A test should pin down two things for a refused build: the exact text, and that the local test service sees no connection at all. Input that makes the creator return false is needed for that, probably an unreadable signature device passed to VerifySignature. The successful round trips for the certificate list, signing, verification, enveloping and IAP should keep passing without alteration, because for a package that was built the helper performs the same calls in the same order. The case with empty content in CSVerifySignature also stays useful, since it guards the separation of encoding from building.

@@ -3,8 +3,10 @@
  * there is any, is encoded to Base64, m_requestCreator builds the package, Exchange sends it, and
  * TResponseManager reads the results from the reply. Envelop and CreateIAP then decode the Base64
  * they received into the caller's stream. The order is fixed, because Exchange sends whatever
- * package the creator holds at that moment. Exceptions are caught in two layers: Guarded puts a
- * prefix before the text of a step, and Routine replaces the text of a whole call.
+ * package the creator holds at that moment. RequestAndReply keeps that order for all operations
+ * and stops before Exchange when the creator reports that it could not build the package.
+ * Exceptions are caught in two layers: Guarded puts a prefix before the text of a step, and
+ * Routine replaces the text of a whole call.
  */
 #include "clientlib/signing/wqeCryptoIMPL.h"
 
@@ -33,6 +35,27 @@
     }
 }
 
+// The sequence all operations share: build makes the package, send exchanges it for the reply, and
+// read takes the results from the reply. The three run as one guarded step with the given prefix.
+template <typename Build, typename Send, typename Read>
+bool RequestAndReply(const QString& prefix, QString& errorMessage, Build&& build, Send&& send, Read&& read)
+{
+    return Guarded(prefix, errorMessage, [&] {
+        // Without this check the exchange would send whatever the creator holds after the failure.
+        // The creator supplies no text, so it is set here; like the text of any other step that
+        // returns false, it carries no prefix.
+        if (!build()) {
+            errorMessage = QStringLiteral("Не удалось сформировать запрос к криптосервису");
+            return false;
+        }
+        QByteArray reply;
+        qint32 size = 0;
+        if (!send(reply, size))
+            return false;
+        return read(reply, size);
+    });
+}
+
 // A failure that escapes the operation object: the routine's own text replaces the error text.
 template <typename F>
 bool Routine(const QString& ownText, QString& errorMessage, F&& call)
@@ -84,15 +107,18 @@
     // Destroys the records of an earlier call, so plain pointers to them end here. If the exchange
     // fails, the list stays empty.
     ACetificateList.clear();
-    return Guarded(QStringLiteral("Ошибка при выполнении криптооперации"), AErrorMessage, [&] {
-        m_requestCreator->CreateBufForSignCertificateList();
-        QByteArray reply;
-        qint32 size = 0;
-        if (!Exchange(reply, size, AErrorMessage))
-            return false;
-        return TResponseManager().XmlBufWithCertificatesToCertificateList(reply, size, ACetificateList,
-                                                                          AErrorMessage);
-    });
+    return RequestAndReply(
+        QStringLiteral("Ошибка при выполнении криптооперации"), AErrorMessage,
+        [&] {
+            // This method of the creator returns nothing, so only an exception can report a failure.
+            m_requestCreator->CreateBufForSignCertificateList();
+            return true;
+        },
+        [&](QByteArray& reply, qint32& size) { return Exchange(reply, size, AErrorMessage); },
+        [&](const QByteArray& reply, qint32 size) {
+            return TResponseManager().XmlBufWithCertificatesToCertificateList(reply, size, ACetificateList,
+                                                                              AErrorMessage);
+        });
 }
 
 // The common second half of SignStream and SignFile. content must already be Base64, and
@@ -102,15 +128,14 @@
                             const QString& content, QIODevice& ASignature, TCertificateInfo& ACertificateInfo,
                             QString& AErrorMessage)
 {
-    return Guarded(QStringLiteral("Ошибка подписи. "), AErrorMessage, [&] {
-        m_requestCreator->CreateBufForSignString(AIDCertificate, APassword, ANow, content);
-        QByteArray reply;
-        qint32 size = 0;
-        if (!Exchange(reply, size, AErrorMessage))
-            return false;
-        return TResponseManager().GetSignatureAndCertificateInfoFromXmlBuff(reply, size, ASignature,
-                                                                            ACertificateInfo, AErrorMessage);
-    });
+    return RequestAndReply(
+        QStringLiteral("Ошибка подписи. "), AErrorMessage,
+        [&] { return m_requestCreator->CreateBufForSignString(AIDCertificate, APassword, ANow, content); },
+        [&](QByteArray& reply, qint32& size) { return Exchange(reply, size, AErrorMessage); },
+        [&](const QByteArray& reply, qint32 size) {
+            return TResponseManager().GetSignatureAndCertificateInfoFromXmlBuff(reply, size, ASignature,
+                                                                                ACertificateInfo, AErrorMessage);
+        });
 }
 
 bool TCryptoOperation::SignStream(const QString& AIDCertificate, const QByteArray& APassword, TDateTime ANow,
@@ -148,20 +173,23 @@
                                        TCertificateInfo& ACertificateInfo, QString& AErrorMessage)
 {
     AErrorMessage.clear();
-    return Guarded(QStringLiteral("Ошибка при проверке подписи. "), AErrorMessage, [&] {
-        QString content;
-        if (!TBase64Converter().EncodeMemoryStreamToBase64(AContent, content, AErrorMessage))
-            return false;
-        // Only the content is encoded here; the signature stream goes to the creator as it is, and
-        // this method does not move its position.
-        m_requestCreator->CreateBufForVerifySignature(content, ASignature);
-        QByteArray reply;
-        qint32 size = 0;
-        if (!Exchange(reply, size, AErrorMessage))
-            return false;
-        return TResponseManager().GetVerifyInfoAndCertificateInfoFromXmlBuff(reply, size, AVerifyInfo,
-                                                                             ACertificateInfo, AErrorMessage);
-    });
+    QString content;
+    // A step of its own, because a false from the build step below would replace the converter's text.
+    if (!Guarded(QStringLiteral("Ошибка при проверке подписи. "), AErrorMessage,
+                 [&] { return TBase64Converter().EncodeMemoryStreamToBase64(AContent, content, AErrorMessage); }))
+        return false;
+    return RequestAndReply(
+        QStringLiteral("Ошибка при проверке подписи. "), AErrorMessage,
+        [&] {
+            // Only the content is encoded; the signature stream goes to the creator as it is, and
+            // this method does not move its position.
+            return m_requestCreator->CreateBufForVerifySignature(content, ASignature);
+        },
+        [&](QByteArray& reply, qint32& size) { return Exchange(reply, size, AErrorMessage); },
+        [&](const QByteArray& reply, qint32 size) {
+            return TResponseManager().GetVerifyInfoAndCertificateInfoFromXmlBuff(reply, size, AVerifyInfo,
+                                                                                 ACertificateInfo, AErrorMessage);
+        });
 }
 
 // Works in two guarded steps with different prefixes: a fixed one for request and reply, and the
@@ -174,14 +202,16 @@
     // Open in both directions, because the reply reader writes the Base64 text into the buffer and
     // the converter then reads it back.
     base64.open(QIODevice::ReadWrite);
-    const bool read = Guarded(QStringLiteral("Ошибка envelop subscriber. "), AErrorMessage, [&] {
-        m_requestCreator->CreateBufForEnvelopSubscriberString(AIDCertificate, APassword, ANow, subscriber);
-        QByteArray reply;
-        qint32 size = 0;
-        if (!Exchange(reply, size, AErrorMessage))
-            return false;
-        return TResponseManager().GetSoapFromXmlBuff(reply, size, &base64, AErrorMessage);
-    });
+    const bool read = RequestAndReply(
+        QStringLiteral("Ошибка envelop subscriber. "), AErrorMessage,
+        [&] {
+            return m_requestCreator->CreateBufForEnvelopSubscriberString(AIDCertificate, APassword, ANow,
+                                                                         subscriber);
+        },
+        [&](QByteArray& reply, qint32& size) { return Exchange(reply, size, AErrorMessage); },
+        [&](const QByteArray& reply, qint32 size) {
+            return TResponseManager().GetSoapFromXmlBuff(reply, size, &base64, AErrorMessage);
+        });
     // Leaving here keeps ASoap untouched, as it is written only by the decoding below.
     if (!read)
         return false;
@@ -234,15 +264,14 @@
 {
     QBuffer base64;
     base64.open(QIODevice::ReadWrite);
-    const bool read = Guarded(QStringLiteral("Ошибка iap. "), AErrorMessage, [&] {
-        m_requestCreator->CreateBufForCreateIapString(soap);
-        QByteArray reply;
-        qint32 size = 0;
-        if (!Exchange(reply, size, AErrorMessage))
-            return false;
-        return TResponseManager().GetIapFromXmlBuff(reply, size, base64, ASignPublicKey, ACrptPublicKey,
-                                                    AErrorMessage);
-    });
+    const bool read = RequestAndReply(
+        QStringLiteral("Ошибка iap. "), AErrorMessage,
+        [&] { return m_requestCreator->CreateBufForCreateIapString(soap); },
+        [&](QByteArray& reply, qint32& size) { return Exchange(reply, size, AErrorMessage); },
+        [&](const QByteArray& reply, qint32 size) {
+            return TResponseManager().GetIapFromXmlBuff(reply, size, base64, ASignPublicKey, ACrptPublicKey,
+                                                        AErrorMessage);
+        });
     if (!read)
         return false;
     return Guarded(QStringLiteral("Ошибка EnvelopSubscriberFile. "), AErrorMessage, [&] {
